The start-up feature check stops at the first unmet requirement. On an OpenGL 4.5 core context that lacks several things, a user fixes or works around one, starts again and only then learns of the next. One failed start should give a complete enough picture for a useful bug report.

Please make the check name the unmet requirements together in one error, in the order it tests them. A single unmet requirement must keep today's text. A wrong version or profile should still be reported alone, and missing S3TC should not also be reported as missing sRGB S3TC formats.

check_features is a chain of guards, and each guard returns std::unexpected as soon as its condition fails. The order is version and profile, S3TC, the sRGB formats, vertex storage blocks, binding points and glClipControl. Whatever comes after the first failure is never evaluated, so the error describes one shortcoming even when the GlInfo in hand already shows several. The values are all in the struct by then, so the information is lost purely because of the control flow.

This matters because the check runs at device creation: device.cpp stores the result of query_gl_info and passes it through VOSK_CHECK, which returns the error to its own caller. A user therefore gets one message per failed start. If a driver lacks two features, the second becomes known only after the first is dealt with, and a report that quotes the message understates the problem.

Take a GlInfo that is 4.6 core and has GL_EXT_texture_compression_s3tc, but has neither sRGB extension and has max_vertex_storage_blocks at 0, with everything else sufficient. Today the result is "sRGB S3TC formats (GL_EXT_texture_sRGB) are not supported", and the storage blocks go unmentioned. With the new code the message is that same text, followed by "; at least 4 shader storage blocks in the vertex stage required (found 0)". The reader sees at once that the sRGB extension alone would not be enough.

I collect the texts in a std::vector<std::string> and turn them into one Error at the end. The Error class also offers a cause chain through context, and I could hang one failure beneath another. That would be misleading, because a cause explains the error above it, whereas a missing extension does not explain a low binding limit. It would also hide the later failures from code that reads message() rather than full_text(). A flat message fits independent facts better, and Result<void> stays the return type, so the VOSK_CHECK in device.cpp needs no change.

The separator is "; " because the binding point text already contains commas inside its parentheses, and a comma between failures would blur where one ends and the next starts. The joining helper puts the separator only between entries, so a lone failure comes out exactly as it went in. For instance, with max_storage_bindings at 8, max_uniform_bindings at 84 and max_texture_units at 192, the present code gives "too few binding points (storage 8 of 16, uniform 84 of 40, texture units 192 of 32)". The new code gives the identical text when nothing else is wrong.

The version and profile guard keeps its early return. The limits in GlInfo default to 0, and a glGetIntegerv that fails leaves its target untouched, so a context too old to know the storage block queries probably arrives with zeros there. Listing those zeros next to "OpenGL 4.5 core profile required (found 3.3 core)" would add noise that merely follows from the old version. The remedy in that case is a newer context, and the rest can only be judged once there is one. I put a comment on the guard so that nobody later folds it into the collected list for the sake of uniformity.

S3TC and its sRGB formats need similar care. The sRGB formats are variants of the S3TC ones, so without the base extension a second line about sRGB says nothing new. I make the sRGB test an else branch of the S3TC test. With an empty extension list and otherwise sufficient values, the error therefore still reads "S3TC texture compression (GL_EXT_texture_compression_s3tc) is not supported", as it does now. The remaining requirements are independent of each other, so their conditions stay plain ifs with the same bounds, and each appends its text instead of returning.

The comment at the top of the file says that the check reports the first requirement that fails, which stops being true, so it has to describe the combined error and the version exception. I also include <string> and <vector> directly, since the file now uses both types itself. The success path is still an empty Result<void>: the error is built only when the list has at least one entry, so a GlInfo that passes today also passes afterwards.

A test should start from the complete GlInfo that features_test.cpp already uses and break two independent requirements, then compare the whole message to pin both the order and the separator. A second case should break exactly one requirement and expect the unchanged text. Two more are worth having: a 3.3 core context with all limits at zero, where only the version text may appear, and an empty extension list, where the sRGB text must be absent. All of these work on hand-filled values and need no GL context.

@@ -1,13 +1,16 @@
 /*
  * Reads the limits of the current context into a plain GlInfo, then judges that value without
  * touching GL. Because the check works on the struct alone, it can be run on hand-filled values,
- * and it reports the first requirement that fails.
+ * and it names the requirements that fail together in one error. A wrong version or profile is
+ * reported alone, because the limits say little about such a context.
  */
 #include <epoxy/gl.h>
 
 #include "engine/gpu/features.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,32 +56,56 @@
     return info;
 }
 
+namespace {
+
+// One message for the requirements that fail, in the order given. A lone failure keeps its text
+// unchanged; several are separated by "; ", since the texts themselves contain commas.
+std::string join_failures(const std::vector<std::string>& failures) {
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += failure;
+    }
+    return message;
+}
+
+} // namespace
+
 Result<void> check_features(const GlInfo& info) {
+    // Returns at once: an older context may not know the limits checked further down, and their
+    // zeros would read as failures of their own.
     // The minor version counts only when major is 4: 4.6 passes, 4.4 and 3.3 fail.
     if (info.major < 4 || (info.major == 4 && info.minor < 5) || !info.core_profile) {
         return std::unexpected(Error(fmt::format("OpenGL 4.5 core profile required (found {}.{}{})", info.major,
                                                  info.minor, info.core_profile ? " core" : "")));
     }
+    // From here on failures are collected, so that one failed start shows what else is missing.
+    std::vector<std::string> failures;
+    // The sRGB formats are variants of the S3TC ones; without S3TC their absence is no news.
     if (!info.has_extension("GL_EXT_texture_compression_s3tc")) {
-        return std::unexpected(Error("S3TC texture compression (GL_EXT_texture_compression_s3tc) is not supported"));
-    }
-    if (!info.has_extension("GL_EXT_texture_sRGB") && !info.has_extension("GL_EXT_texture_compression_s3tc_srgb")) {
-        return std::unexpected(Error("sRGB S3TC formats (GL_EXT_texture_sRGB) are not supported"));
+        failures.emplace_back("S3TC texture compression (GL_EXT_texture_compression_s3tc) is not supported");
+    } else if (!info.has_extension("GL_EXT_texture_sRGB") &&
+               !info.has_extension("GL_EXT_texture_compression_s3tc_srgb")) {
+        failures.emplace_back("sRGB S3TC formats (GL_EXT_texture_sRGB) are not supported");
     }
     if (info.max_vertex_storage_blocks < 4) {
-        return std::unexpected(
-            Error(fmt::format("at least 4 shader storage blocks in the vertex stage required (found {})",
-                              info.max_vertex_storage_blocks)));
+        failures.push_back(fmt::format("at least 4 shader storage blocks in the vertex stage required (found {})",
+                                       info.max_vertex_storage_blocks));
     }
     // The binding tables in bind_group.hpp set the floor: group 3, binding 3 is storage point 3 ×
     // 4 + 3 = 15, group 3, binding 7 is texture unit 31, and push constants use uniform point 32.
     if (info.max_storage_bindings < 16 || info.max_uniform_bindings < 40 || info.max_texture_units < 32) {
-        return std::unexpected(
-            Error(fmt::format("too few binding points (storage {} of 16, uniform {} of 40, texture units {} of 32)",
-                              info.max_storage_bindings, info.max_uniform_bindings, info.max_texture_units)));
+        failures.push_back(
+            fmt::format("too few binding points (storage {} of 16, uniform {} of 40, texture units {} of 32)",
+                        info.max_storage_bindings, info.max_uniform_bindings, info.max_texture_units));
     }
     if (!info.has_clip_control) {
-        return std::unexpected(Error("glClipControl is not supported"));
+        failures.emplace_back("glClipControl is not supported");
+    }
+    if (!failures.empty()) {
+        return std::unexpected(Error(join_failures(failures)));
     }
     return {};
 }
